The main window's File menu commands and its two file error boxes are written out step by step. Each command takes separate statements for its text, object name and shortcut, and both error texts are glued together with `+` around line breaks. The name `saveChartAction` is typed twice, and only a comment warns that the two copies must match. State each command as a unit, lay out both error boxes by one rule, and keep that name in a single place, so a later change cannot half-apply. Menu texts, shortcuts, object names and messages must stay exactly as they are.

The File menu has three commands, and each is assembled by the same sequence: `addAction` with a text and a slot, then `setObjectName`, then `setShortcut`. The statements are tied together only by a local variable, so the reader has to check that `open`, `save` and `exit` each got all their parts. For Open and Exit that variable serves no other purpose. Only `save` is needed afterwards, because the action has to start disabled.

The weakest spot is the name `saveChartAction`. The constructor gives it to the action, and `LoadFile` later passes the same text to `findChild<QAction*>` and calls `setEnabled(true)` on the result without checking it. The present comment admits that the two names must stay the same, but nothing enforces that. If somebody renames the action to `saveAction` in the constructor only, the program still compiles, `findChild` returns null, and the first successful load calls `setEnabled` through a null pointer.

The obvious cure would be a member pointer to the action, which would make the lookup unnecessary. That needs a new field in the class declaration, though, and this work is meant to stay inside the implementation. A file-local constant, `kSaveChartActionName`, gets most of the benefit: both places use one spelling, so a rename reaches both, and a mistyped constant is a compile error instead of a null pointer at run time. The lookup itself stays, and the constant's comment says why the name is shared.

For the commands I want a small function template, `AddCommand`, in an unnamed namespace. It takes the menu, the form, the text, the object name, the standard shortcut and the slot, performs the same three calls in the same order, and returns the action. It has to be a template because the slots differ in type: `OpenFile` and `SaveChartAs` are members of `TAerographForm` returning void, while `close` belongs to `QWidget` and returns bool. Passing the slot by its own type lets `addAction` make the same typed connection it makes today.

I considered a table of commands with a loop over it. With three entries, a separator before the last one and an extra step for the second, the loop would need special cases and would read worse than three calls. Keeping the calls in sequence also leaves the order of the menu plain to see: Open, Save Chart As, the separator, Exit.

The error boxes have a similar problem on a smaller scale. Both show a heading, the path and the reason, one per line, but each builds that text with its own chain of `+` and embedded `"\n"` pieces. In `LoadFile` the chain spreads over several lines because the reason also has to be converted from `std::string`. A local `ShowFileError` can own the layout and the `TMsgKind::Error` kind, so the call sites state only what differs between them.

Inside `ShowFileError` I join a `QStringList` with a newline instead of using a template with `%1` markers. The join says directly that these are three lines, and it never interprets the contents. That matters for paths, since a file may legitimately be called `hall%1.psy`; chained single-argument `arg` calls could substitute into such a name, whereas the join leaves it alone, just as the present concatenation does.

Take a failed read of `/data/hall.psy` where the reason is `line 9: bad value`. The present expression yields `Error reading Aerograph file..`, a newline, the path, a newline and the reason. Joining the three parts gives the same characters, including the two dots at the end of the heading, which I keep as they are. For a save to `/missing/hall.png` with an empty reason, both forms give `Error saving file...`, a newline, the path and a final newline, because the join still puts a separator before an empty last item.

The state of the save action must not shift either. `AddCommand` returns an enabled action, so the constructor still has to call `setEnabled(false)` afterwards, and I leave that statement and its comment where they are. `LoadFile` still enables the action only past the failed-read branch. The comment there about keeping two names equal stops being true once there is only one spelling, so it has to go; a short remark on why the action becomes available is enough.

The names and texts deserve care, since object names are how outside code finds a widget. `openAction`, `saveChartAction` and `exitAction` therefore keep their values, and the shortcuts stay the standard keys `Open`, `Save` and `Quit`. The helpers also use `QAction`, `QKeySequence`, `QMenu` and `QStringList` by name, so I include those headers directly instead of relying on `QMenuBar` and others to bring them in.

The program's tests already load files through `LoadFile` and call `SaveChartAs` with a folder that does not exist, so both paths I touch are probably exercised to some degree. What a test should pin down is that each of the three actions is found by its object name with its expected text and shortcut, that the save action is disabled on a new form and enabled after a good load, and that both error boxes carry the exact three-line text. These checks should hold equally before and after the work, which is the right measure for a change that only makes the code clearer.

@@ -8,11 +8,15 @@
  */
 #include "app/aerograph/aerograph_form.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/aerograph/chart_export.hpp"
 #include "app/aerograph/chart_view.hpp"
@@ -23,6 +27,33 @@
 
 using app::Dialogs;
 using app::TMsgKind;
+
+namespace {
+
+// The object name of the Save Chart As action. The constructor gives it to the action and
+// LoadFile finds the action by it.
+constexpr const char* kSaveChartActionName = "saveChartAction";
+
+// Adds a command to a menu of the form: its text, the object name it is found by, its standard
+// shortcut and the member function of the form that it calls.
+template <typename TSlot>
+QAction* AddCommand(QMenu* menu, TAerographForm* form, const QString& text, const QString& name,
+                    QKeySequence::StandardKey shortcut, TSlot slot) {
+    QAction* action = menu->addAction(text, form, slot);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Reports a file that could not be read or written: the heading, the path and the reason, each
+// starting on its own line.
+void ShowFileError(QWidget* parent, const QString& heading, const QString& path,
+                   const QString& reason) {
+    Dialogs().ShowMessage(parent, QStringList{heading, path, reason}.join('\n'),
+                          TMsgKind::Error);
+}
+
+}  // namespace
 
 TAerographForm::TAerographForm(QWidget* parent)
     : QMainWindow(parent), view_(new TChartView(this)), stateLabel_(new QLabel(this)) {
@@ -36,37 +67,29 @@
 
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("fileMenu");
-    QAction* open = file->addAction("&Open...", this, &TAerographForm::OpenFile);
-    open->setObjectName("openAction");
-    open->setShortcut(QKeySequence::Open);
-    QAction* save = file->addAction("&Save Chart As...", this, &TAerographForm::SaveChartAs);
-    save->setObjectName("saveChartAction");
-    save->setShortcut(QKeySequence::Save);
+    AddCommand(file, this, "&Open...", "openAction", QKeySequence::Open,
+               &TAerographForm::OpenFile);
+    QAction* save = AddCommand(file, this, "&Save Chart As...", kSaveChartActionName,
+                               QKeySequence::Save, &TAerographForm::SaveChartAs);
     // Starts disabled and is enabled only by a successful LoadFile. SaveChartAs also returns at
     // once while the view has no chart.
     save->setEnabled(false);
     file->addSeparator();
-    QAction* exit = file->addAction("E&xit", this, &QWidget::close);
-    exit->setObjectName("exitAction");
-    exit->setShortcut(QKeySequence::Quit);
+    AddCommand(file, this, "E&xit", "exitAction", QKeySequence::Quit, &QWidget::close);
 }
 
 bool TAerographForm::LoadFile(const QString& path) {
     TAerographFile data;
     std::string error;
     if (!ReadAerographFile(path.toStdString(), data, error)) {
-        Dialogs().ShowMessage(this,
-                              "Error reading Aerograph file..\n" + path + "\n" +
-                                  QString::fromStdString(error),
-                              TMsgKind::Error);
+        ShowFileError(this, "Error reading Aerograph file..", path, QString::fromStdString(error));
         return false;
     }
     view_->SetChart(std::make_unique<TPsychrometricChart>(std::move(data)));
     fileName_ = QFileInfo(path).absoluteFilePath();
     setWindowTitle(QString(kCaption) + " - " + QFileInfo(path).fileName());
-    // The action is found by the object name given in the constructor, so the two names must stay
-    // the same.
-    findChild<QAction*>("saveChartAction")->setEnabled(true);
+    // From the first chart on there is something to save.
+    findChild<QAction*>(kSaveChartActionName)->setEnabled(true);
     return true;
 }
 
@@ -105,8 +128,7 @@
     if (QFileInfo(path).suffix().isEmpty()) path += ".png";
     QString error;
     if (!SaveChart(*chart, path, kDefaultExportSize, error))
-        Dialogs().ShowMessage(this, "Error saving file...\n" + path + "\n" + error,
-                              TMsgKind::Error);
+        ShowFileError(this, "Error saving file...", path, error);
 }
 
 }  // namespace qdx::aerograph
